Add an optional overview image to make_pictures. Today the tool writes one PNG per word into the two folders, so checking that the pictures suit their words means opening the files one at a time.

`--sheet FILE` should also write a single image showing every picture in table order, with its Spanish and English words beneath it and a background that makes transparent areas visible. Leaving out the file name should stop the run with a message, and the usage text should mention the option. Runs without `--sheet` should write the same files as before.

The tool takes a table and two folders, and for each row it renders one picture and saves it twice, as the Spanish word and as the English word. The only summary it gives is the final printf with the number of pictures. That number says the run completed, but nothing about whether a picture suits the words it was filed under.

That match is something the program cannot judge for itself. A row can hold a valid emoji and two valid words and still be wrong, because somebody pasted the neighbouring glyph or swapped two words. The natural check is a person looking at the picture and its words together. With the present output, that means going through two folders of separate files, so I want one image that puts them side by side.

I make this an option rather than a fixed extra output. The two folders probably feed the game directly, and an unexpected additional file could be picked up as a picture. With `--sheet FILE` the caller decides whether the overview exists and where it goes. Without it, the rendering and the two saves run as they do now, and the closing message is unchanged.

The argument check currently accepts exactly four entries, counting the program name. For `make_pictures --sheet sheet.png pictures.tsv es en`, `app.arguments()` holds six entries, so today the run stops with the usage text. I remove the option and its value from the list before that check. For this input `takeSheetPath` finds the option at index 1, returns `sheet.png` and leaves four entries, so the indices 1, 2 and 3 used later still mean the table and the two folders.

This also settles the malformed cases cheaply. If `--sheet` is the last argument, or its value is an empty string, the run fails with a message saying that a file name is needed. The empty string matters because I use an empty path to mean that no sheet was requested, and otherwise `--sheet ""` would silently be ignored. If the option appears twice, the second occurrence stays in the list, the count is wrong and the usage text appears.

I considered `QCommandLineParser`, which Qt provides for this purpose. For a single option it would bring its own error texts and exit path beside `fail`, which already gives every message the `make_pictures:` prefix and exits with status 1. A small function that uses `fail` keeps errors uniform. It searches from index 1, so the program name itself can never be mistaken for the option.

For the drawing, I could collect all pictures in a vector and compose the sheet at the end. That would hold every 256 by 256 image in memory for no benefit, because the number of rows is known as soon as `readTable` returns. Instead I create the sheet at its final size before the loop and draw each picture into its cell right after it is saved. The sheet therefore shows the same `QImage` that went to disk, not a second rendering that might differ.

The layout is a fixed grid of ten columns. Each picture is reduced to 96 pixels, with a margin of 12 around the cell and two caption lines of 18 pixels each, so a cell is 120 wide and 156 high. A table with 23 pictures needs three rows of cells, which gives a sheet of 1200 by 468. The picture with index 12 lands in column 2 of the second row, so its cell starts at (240, 156) and its thumbnail at (252, 168).

The captions for that cell start at y 264 and y 282, and the second one ends at 300, which leaves the 12 pixel margin before the cell ends at 312. The words have at most 12 letters, and at 14 pixels ordinary words of that length should fit in the 120 pixel cell width. I draw the captions with the application's default font, because the emoji font is meant for the pictures and not for text.

The pictures are transparent around the object, so the background behind them matters. On plain white, a pale object would almost disappear, and one flat grey would only move the problem to grey objects. I therefore paint white and light grey squares of 12 pixels behind each thumbnail. Since 96 is a multiple of 12, the pattern ends exactly at the thumbnail's edge. This also exposes a picture whose background is accidentally opaque, because it would hide the squares.

An empty table needs a decision. With no rows the loop does nothing today and the tool reports zero pictures. Computing the sheet height directly from a count of zero would give a null image, and saving it would fail, so an otherwise successful run would turn into an error. I keep at least one row of cells, so such a run produces a blank sheet of 1200 by 156 and still succeeds.

The sheet is saved after the loop, when all cells are filled. If a row stops the run during rendering, no sheet is written, which is right because it would be incomplete. If the sheet itself cannot be written, for instance because its suffix names no image format Qt can write, the run ends through `fail` with the path in the message. The word files are already saved by then, so only the overview is lost. The folder for the sheet is not created, and the comment at the top of the file explains that the suffix selects the format.

A very long table makes a tall sheet. At 156 pixels per ten pictures, a thousand pictures give a height of 15600, which Qt's raster painter can still handle. The picture pool is probably well below that, so I see no reason to split the overview across several files or to make the column count configurable.

A test should run the tool on a small table with and without the option and compare the word files, which must be identical. With 11 rows the sheet should measure 1200 by 312, and with ten rows 1200 by 156, which pins the rounding. It should also check that a trailing `--sheet` exits with status 1, and that the option works both before and after the three positional arguments. The captions are better checked by eye, since their exact pixels depend on the fonts installed.

@@ -1,7 +1,11 @@
 // Renders the picture pool: one Noto Color Emoji glyph per row of pictures.tsv, centred on a
 // transparent 256 x 256 square and saved as <word>.png, for the Spanish and the English folder.
 //
-// Usage: make_pictures TABLE SPANISH_DIR ENGLISH_DIR
+// Usage: make_pictures [--sheet FILE] TABLE SPANISH_DIR ENGLISH_DIR
+// With --sheet the run also writes FILE, a single image that shows every picture in table order
+// above its two words, for checking by eye that they match. The suffix of FILE selects the image
+// format, and its folder must exist.
+//
 // The table has three tab-separated columns: emoji, Spanish word, English word; lines starting
 // with '#' are comments. A row whose emoji the font cannot draw, or whose word breaks the
 // naming rules (2 to 12 letters, lower case, no blanks, unique), stops the run with a message.
@@ -27,6 +31,16 @@
 constexpr int kFit = 224;        // the largest side of the drawn object, leaving a margin
 constexpr int kNativeSize = 109; // pixel size at which the font's 136 px bitmaps are used unscaled
 
+// The overview sheet: a grid of cells, each with a small picture and two caption lines under it.
+constexpr int kSheetColumns = 10;  // cells side by side
+constexpr int kThumb = 96;         // side of a picture on the sheet
+constexpr int kChequer = 12;       // side of a background square; kThumb is a multiple of it
+constexpr int kGap = 12;           // margin between the edge of a cell and its contents
+constexpr int kCaptionSize = 14;   // pixel size of the caption font
+constexpr int kCaptionHeight = 18; // height of one caption line
+constexpr int kCellWidth = kThumb + 2 * kGap;
+constexpr int kCellHeight = kThumb + 2 * kCaptionHeight + 2 * kGap;
+
 struct Row {
     QString emoji;
     QString spanish;
@@ -37,6 +51,16 @@
 [[noreturn]] void fail(const QString& message) {
     std::fprintf(stderr, "make_pictures: %s\n", qPrintable(message));
     std::exit(1);
+}
+
+// Takes "--sheet FILE" out of the arguments and returns FILE; empty if the option is not given.
+QString takeSheetPath(QStringList& args) {
+    const auto at = args.indexOf(QString("--sheet"), 1);
+    if (at < 0) return QString();
+    if (at + 1 >= args.size() || args[at + 1].isEmpty()) fail("--sheet needs a file name");
+    const QString path = args[at + 1];
+    args.remove(at, 2);
+    return path;
 }
 
 // A word the game can use: 2 to 12 letters, all lower-case letters (accents, ü and ñ allowed).
@@ -128,13 +152,55 @@
     return square;
 }
 
+// An empty overview sheet with room for count pictures. It has at least one row of cells, since
+// an image without height could not be saved.
+QImage blankSheet(int count) {
+    const int cellRows = std::max(1, (count + kSheetColumns - 1) / kSheetColumns);
+    QImage sheet(kSheetColumns * kCellWidth, cellRows * kCellHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    return sheet;
+}
+
+// White and grey squares, which show where the picture drawn over them is transparent.
+void drawChequers(QPainter& p, const QRect& area) {
+    p.fillRect(area, Qt::white);
+    for (int y = 0; y < area.height(); y += kChequer)
+        for (int x = 0; x < area.width(); x += kChequer)
+            if ((x + y) / kChequer % 2 == 1)
+                p.fillRect(area.x() + x, area.y() + y, kChequer, kChequer, Qt::lightGray);
+}
+
+// Draws a picture and its two words into one cell of the sheet. Cells are counted from 0, left
+// to right and then down.
+void addToSheet(QImage& sheet, int index, const Row& row, const QImage& picture) {
+    const int left = index % kSheetColumns * kCellWidth;
+    const int top = index / kSheetColumns * kCellHeight;
+    const QRect thumb(left + kGap, top + kGap, kThumb, kThumb);
+    const QRect caption(left, thumb.y() + kThumb, kCellWidth, kCaptionHeight);
+    const QImage small =
+        picture.scaled(thumb.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+    QPainter p(&sheet);
+    drawChequers(p, thumb);
+    p.drawImage(thumb.topLeft(), small);
+
+    QFont font;
+    font.setPixelSize(kCaptionSize);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(caption, Qt::AlignCenter, row.spanish);
+    p.drawText(caption.translated(0, kCaptionHeight), Qt::AlignCenter, row.english);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 4) fail("usage: make_pictures TABLE SPANISH_DIR ENGLISH_DIR");
+    QStringList args = app.arguments();
+    const QString sheetPath = takeSheetPath(args);
+    if (args.size() != 4)
+        fail("usage: make_pictures [--sheet FILE] TABLE SPANISH_DIR ENGLISH_DIR");
 
     QFont font("Noto Color Emoji");
     font.setPixelSize(kNativeSize);
@@ -145,13 +211,21 @@
     const auto rows = readTable(args[1]);
     for (const QString& dir : {args[2], args[3]})
         if (!QDir().mkpath(dir)) fail("cannot create " + dir);
+
+    const bool wantSheet = !sheetPath.isEmpty();
+    QImage sheet;
+    if (wantSheet) sheet = blankSheet(int(rows.size()));
+    int index = 0;
     for (const Row& row : rows) {
         const QImage picture = renderEmoji(row, font, raw);
         for (const auto& [dir, word] :
              {std::pair{args[2], row.spanish}, std::pair{args[3], row.english}})
             if (!picture.save(dir + '/' + word + ".png"))
                 fail("cannot write " + dir + '/' + word + ".png");
-    }
+        if (wantSheet) addToSheet(sheet, index, row, picture);
+        ++index;
+    }
+    if (wantSheet && !sheet.save(sheetPath)) fail("cannot write " + sheetPath);
     std::printf("make_pictures: %zu pictures\n", rows.size());
     return 0;
 }
